The step button tests click through a single path: back from step 4 to step 2, then on the current and on an unreached button. Going forward again by a click, clicking when no step is pressed, clicking around step 8, and clicking once later steps have been disabled are not checked. A mistake in how the current step is remembered could go unnoticed there. Extend the click tests to those situations, and compare the emitted step and the button states after each click. Keep the existing checks. The tests must pass with the program as it is.

The click test in this file tells one short story. It reaches step 4, clicks the button of step 2, expects one emission carrying 2 and the state "eEeedddd", and then clicks step 2 again and step 6, expecting silence from both. That covers one successful click and two ignored ones. Everything else a user can do with the column after that first click is missing from this test.

The interesting part of a click is the memory behind it. The group has to know which step is current in order to ignore a click on it, and a click has to move that memory. With a single successful click, the test shows that step 2 becomes current, but it does not show that step 4 stops being current. If the old step were somehow still treated as current, a click on step 4 would be swallowed and this test would still pass.

The header gives the contract I rely on: signal_Button_onclicked is emitted for a reached step other than the current one, with values from 1 to 8, and slot_DisableLaterButton releases and disables the buttons after a step and tells the project information about that step. I take my expectations from that contract and from the states the file already compares, so nothing here should require a change in the widget.

The simplest way to cover more would be to append more clicks to the present function. I do not like that, because each new click would depend on the state left by the ones before it, and a failure would be hard to place. The file already has a table-driven test for reaching steps, so I give the click test a _data function of the same kind. Each row builds its own ShownGroup, and its name says which situation failed.

A row that compares only the total emissions at the end would be weaker than what exists today. With clicks on 2, 2 and 6, a single emission of 2 could come from the second click instead of the first, and the total would look right. So each row holds one expected emission and one expected state per click, with 0 standing for a click that emits nothing. Two size comparisons at the start guard against a row whose lists have different lengths.

The present path becomes the first row: steps {4}, clicks {2, 2, 6}, emissions {2, 0, 0}, and "eEeedddd" three times. Under the present lines the state is compared after the first click and after the third; under the new ones it is compared after all three. The image check also grows, from buttons 2 and 4 after the first click to all eight buttons after every click.

The second row is the one I want most. It starts at step 4 and clicks 2, 4 and 1. The present lines stop after going back, so they never learn what a click on 4 does. The new lines expect emissions 2, 4 and 1 in that order, and the states "eEeedddd", "eeeEdddd" and "Eeeedddd". Steps 1 to 4 stay enabled throughout, and the press alone moves.

Step 0 deserves its own row. After steps 3 and 0 the first three buttons are enabled and none is pressed, so step 3 is reached but is no longer current. A click on it should emit 3 and give "eeEddddd", and a second click should emit nothing. A row with no step set at all clicks 1 and 7 and expects silence, which pins down that a fresh column cannot be used to jump ahead.

Step 8 needs a little care, because its button is hidden by default. I show it with showEighthButton in the rows that click it, since a user cannot click a hidden button. From step 8 the row clicks 7, 8 and 8 again, and expects 7, 8 and nothing. That exercises the top of the signal's range, which the present clicks on 2 and 6 leave alone.

Clicking after disabling is a separate situation, and it gets a separate test. Its shape is different: set the steps, disable the later ones, click a disabled button, click an enabled one, and then set the first step again. Forcing this into the first table would need columns that most rows leave empty. The end of the existing disabling test compares the state "eedddddd" and stops there, so its role does not change.

As an example, take step 6 with everything after step 3 disabled. The state is "eeeddddd", a click on step 4 emits nothing, and a click on step 2 emits 2 and gives "eEeddddd". Setting step 6 again then gives "eeeeeEdd". That last part matters because the current step is probably kept when the buttons are disabled, so the click is what lets the same step be set again.

The other rows place the press differently. With step 5 current and later steps disabled after 5, the press must stay on 5. With steps 6 and 2 set and disabling after 4, it must stay on 2. With step 8 current and disabling after 7, just the last button goes. I use a validation project here, because the eighth button belongs to validation and prediction projects, and I compare its current step after disabling as well.

Three small helpers keep the tests readable. ShownGroup gets reach, which sets a list of steps, and click, which turns a step number into a button index, so the tests no longer carry comments explaining that index 1 is step 2. A free function takes the emitted steps out of a spy as a list of integers. It empties the spy, so every comparison sees the emissions since the previous one. The existing reaching test can use reach in place of its own loop, with its comparisons untouched.

I deliberately leave one thing unpinned. After disabling, I compare enabled and pressed states but not the images, because whether a released and disabled button also gets its normal style sheet back at that moment still has to be checked against the widget. The direct call of slot_Button_onclicked without a sender stays at the end of the click test, where it now runs once for every row and must still emit nothing.

@@ -54,6 +54,17 @@
         return s;
     }
 
+    // Sets the steps one after another.
+    void reach(const QList<int>& steps)
+    {
+        for (int s : steps)
+            group.slot_setCurrentStep(s);
+    }
+
+    // Clicks the button of the step, which counts from 1. A disabled button gets the click too and
+    // has to ignore it.
+    void click(int step) { QTest::mouseClick(buttons.at(step - 1), Qt::LeftButton); }
+
     // The step counts from 1: for step 2 the sheet of buttons.at(1) must name
     // StepButton2-pressed.png and hold no hover rule. The match includes the closing brackets and
     // a trailing space, so a change of spacing in the sheet makes it fail.
@@ -64,6 +75,15 @@
             && !buttons.at(step - 1)->styleSheet().contains(QStringLiteral(":hover"));
     }
 };
+
+// The steps emitted since the last call, in order. Empties the spy.
+QList<int> takeSteps(QSignalSpy& spy)
+{
+    QList<int> steps;
+    while (!spy.isEmpty())
+        steps << spy.takeFirst().at(0).toInt();
+    return steps;
+}
 
 } // namespace
 
@@ -77,8 +97,11 @@
     // Qt Test pairs this with reachingSteps by the _data suffix and runs that test once per row.
     void reachingSteps_data();
     void reachingSteps();
+    void clickingAReachedStep_data();
     void clickingAReachedStep();
     void disablingLaterSteps();
+    void clickingAfterDisabling_data();
+    void clickingAfterDisabling();
     void eighthCaptionFollowsProjectKind();
     void buttonHeightsShareTheGroup();
 };
@@ -127,8 +150,7 @@
     // The spy is attached before the steps are set: a step set by the program must not emit the
     // signal that a click emits.
     QSignalSpy clicked(&g.group, &StepButtonGroup::signal_Button_onclicked);
-    for (int s : steps)
-        g.group.slot_setCurrentStep(s);
+    g.reach(steps);
     QCOMPARE(g.state(), state);
     QVERIFY(clicked.isEmpty());
     // The pressed button shows the pressed image; the others the normal set.
@@ -136,28 +158,56 @@
         QCOMPARE(g.showsPressedImage(step), state.at(step - 1).isUpper());
 }
 
+void TestStepButtons::clickingAReachedStep_data()
+{
+    // The steps are set first. Each click then has its own entry in emitted, where 0 means that
+    // it emits nothing, and its own state in states, separated by blanks.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("emitted");
+    QTest::addColumn<QString>("states");
+    // The second click hits the current step's button, the third one a step not reached yet.
+    QTest::newRow("back, then current and disabled")
+        << QList<int>{4} << QList<int>{2, 2, 6} << QList<int>{2, 0, 0}
+        << "eEeedddd eEeedddd eEeedddd";
+    // The step left by a click is no longer the current one and can be clicked again.
+    QTest::newRow("back and forward again")
+        << QList<int>{4} << QList<int>{2, 4, 1} << QList<int>{2, 4, 1}
+        << "eEeedddd eeeEdddd Eeeedddd";
+    QTest::newRow("no step pressed")
+        << QList<int>{3, 0} << QList<int>{3, 3} << QList<int>{3, 0} << "eeEddddd eeEddddd";
+    QTest::newRow("no step reached")
+        << QList<int>{} << QList<int>{1, 7} << QList<int>{0, 0} << "dddddddd dddddddd";
+    QTest::newRow("around step 8")
+        << QList<int>{8} << QList<int>{7, 8, 8} << QList<int>{7, 8, 0}
+        << "eeeeeeEe eeeeeeeE eeeeeeeE";
+}
+
 void TestStepButtons::clickingAReachedStep()
 {
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, emitted);
+    QFETCH(QString, states);
+    const QStringList after = states.split(QLatin1Char(' '));
+    QCOMPARE(emitted.size(), clicks.size());
+    QCOMPARE(after.size(), clicks.size());
+
     ShownGroup g;
     QSignalSpy clicked(&g.group, &StepButtonGroup::signal_Button_onclicked);
-    g.group.slot_setCurrentStep(4);
-
-    // Index 1 is step 2. Steps 1 to 4 are enabled at this point, so going back by a click is
-    // possible.
-    QTest::mouseClick(g.buttons.at(1), Qt::LeftButton);
-    QCOMPARE(clicked.size(), 1);
-    // takeFirst also empties the spy, so the isEmpty checks below see later emissions only.
-    QCOMPARE(clicked.takeFirst().at(0).toInt(), 2);
-    QCOMPARE(g.state(), QStringLiteral("eEeedddd"));
-    QVERIFY(g.showsPressedImage(2));
-    QVERIFY(!g.showsPressedImage(4));
-
-    // The current step's button and a disabled one emit nothing.
-    QTest::mouseClick(g.buttons.at(1), Qt::LeftButton);
-    // Index 5 is step 6, which has not been reached and is disabled.
-    QTest::mouseClick(g.buttons.at(5), Qt::LeftButton);
-    QVERIFY(clicked.isEmpty());
-    QCOMPARE(g.state(), QStringLiteral("eEeedddd"));
+    // A user can click the eighth button only while it is shown.
+    g.group.showEighthButton(clicks.contains(8));
+    g.reach(steps);
+    QVERIFY(clicked.isEmpty());
+
+    for (int i = 0; i < clicks.size(); ++i) {
+        g.click(clicks.at(i));
+        QCOMPARE(takeSteps(clicked),
+                 emitted.at(i) == 0 ? QList<int>() : QList<int>{emitted.at(i)});
+        QCOMPARE(g.state(), after.at(i));
+        for (int step = 1; step <= 8; ++step)
+            QCOMPARE(g.showsPressedImage(step), after.at(i).at(step - 1).isUpper());
+    }
 
     // A direct call without a button as sender does nothing.
     g.group.slot_Button_onclicked();
@@ -197,6 +247,62 @@
     QCOMPARE(g.state(), QStringLiteral("eedddddd"));
 }
 
+void TestStepButtons::clickingAfterDisabling_data()
+{
+    // The steps are set and the buttons after step last disabled, which gives the state kept. A
+    // click on step click gives pressed; setting the first of the steps once more gives again.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("again");
+    QTest::newRow("an earlier step")
+        << QList<int>{6} << 3 << "eeeddddd" << 2 << "eEeddddd" << "eeeeeEdd";
+    QTest::newRow("the last step left")
+        << QList<int>{6} << 3 << "eeeddddd" << 3 << "eeEddddd" << "eeeeeEdd";
+    // A pressed button that is not among the disabled ones stays pressed.
+    QTest::newRow("press on the last step left")
+        << QList<int>{5} << 5 << "eeeeEddd" << 1 << "Eeeeeddd" << "eeeeEddd";
+    QTest::newRow("press before the last step left")
+        << QList<int>{6, 2} << 4 << "eEeedddd" << 4 << "eeeEdddd" << "eeeeeEdd";
+    QTest::newRow("step 8 disabled")
+        << QList<int>{8} << 7 << "eeeeeeed" << 7 << "eeeeeeEd" << "eeeeeeeE";
+}
+
+void TestStepButtons::clickingAfterDisabling()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(int, last);
+    QFETCH(QString, kept);
+    QFETCH(int, click);
+    QFETCH(QString, pressed);
+    QFETCH(QString, again);
+    // A validation project, as it is one of those that show the eighth button.
+    Pattern_NodeProjectInfo info(QStringLiteral("Pattern Info"), 4);
+    ShownGroup g;
+    g.group.showEighthButton(true);
+    QSignalSpy clicked(&g.group, &StepButtonGroup::signal_Button_onclicked);
+    g.reach(steps);
+    g.group.slot_DisableLaterButton(last);
+    QCOMPARE(g.state(), kept);
+    QCOMPARE(info.getCurrentStep(), last);
+
+    // The first disabled button ignores a click.
+    g.click(last + 1);
+    QVERIFY(clicked.isEmpty());
+    QCOMPARE(g.state(), kept);
+
+    g.click(click);
+    QCOMPARE(takeSteps(clicked), QList<int>{click});
+    QCOMPARE(g.state(), pressed);
+
+    // The click has made another step the current one, so the first step can be set again.
+    g.group.slot_setCurrentStep(steps.first());
+    QCOMPARE(g.state(), again);
+    QVERIFY(clicked.isEmpty());
+}
+
 void TestStepButtons::eighthCaptionFollowsProjectKind()
 {
     // One group serves all the blocks, so the caption set in one carries into the next and their
